Three of the TEF windows ignore the operator without giving a reason. The typed field drops a character of the wrong kind, or one beyond its limit, in silence, and states its limits only when a confirmation is refused. The account window does nothing on Enter when there is no account to link. The menu does not react to a key that starts no option. These windows should say what is expected and why input had no effect, and the typed field should show how much has been typed. Typing in a read-only field should leave its text alone and say so.

The common problem is that these windows make a decision and keep it to themselves. In the key filter of `TFrmObtemCampo`, a character that `FiltrarCaractere` refuses ends in a bare `return true`. The same happens when `Resposta()` has already reached `TamanhoMaximo`. For the operator both cases look exactly like a dead keyboard, in the middle of a card transaction.

The limits themselves are also hidden. When the window opens, a mask can supply `TamanhoMinimo` and `TamanhoMaximo`, but nothing on the screen states them. The operator finds out by confirming too early: `Confirmar` then stores the text in `UltimaRecusa` and calls `AvisarRecusa`. Once that notice is dismissed, the reason is gone and the field looks as it did before.

The other two windows have smaller versions of the same gap. In the account window, `Confirmar` returns at once when `idpk` is empty, so Enter does nothing over an empty combo box and nobody says that there is no account. In the menu, the search loop over `LbOpcoes` consumes every printable key, and when no row starts with it the selection simply stays where it is.

I want one mechanism for all three: a line of help, which is a `QLabel` named `TxtDica` that is hidden while it is empty. Hidden widgets take no room in a layout, so an account window that has accounts and a menu where every key finds a row keep the layout they have now. The alternative the code suggests is a message box, as the length refusal has. A modal box for each wrong key would be worse than silence, because it takes the focus and needs its own Enter.

The dialog classes are declared in the header, and a new label member would have to go there. I can avoid that by looking the label up by object name with `findChild`. The lookup must be limited to direct children, because these dialogs can be parents of other dialogs: the length notice is a box whose parent is the field window, and the account picker probably opens with the menu as its parent. A recursive search could in principle reach into a child window that has a label of the same name.

For the wording of the expected characters I prefer to ask the filter rather than write a second table of field kinds. `TextoCaracteres` tries a digit, a letter and a sign through `FiltrarCaractere` and describes the answer. If the filter's rule changes, the text follows it. Amount fields are the exception: they get a fixed sentence saying that the last two digits are the cents, which agrees with how the program reads amounts.

Amount fields also get no character count. Their answer always carries two decimals and a separator, so its length is not the number of digits the operator typed, and a count such as 4 for an untouched 0.00 would mislead. The other fields with a limit show the count taken from `Resposta()`, the same measure the key filter and `Confirmar` use, so the separators of a mask are not counted. The line turns green when something has been typed and `VerificarTamanho` accepts it, which again is the rule `Confirmar` applies.

Take a numeric field with the mask `***.***.***-**` and both limits at 0. The mask has eleven asterisks, so both limits become 11 when the window opens. Today the operator sees only the empty field; typing "a" is swallowed without a sign, and so is a twelfth digit. With the new lines, and with a numeric filter that takes only digits, as it presumably does, the window opens with "Somente números, 11 caracteres - digitados: 0". Typing "a" turns the line red with "Caractere não aceito. Somente números, 11 caracteres", and a twelfth digit gives "Campo completo." followed by the same expectation. The next change to the text brings the count back.

The explanation must not repeat the refused character, since the field may be hiding what is typed. It must also stay quiet for characters without a printed form: a control combination arrives with a control character as its text, and telling somebody who pressed Ctrl+C that the character is not accepted would only confuse. Such keys keep the treatment they have now, which is why `ExplicarTeclaIgnorada` tests `isPrint` and does nothing else about them.

Read-only fields need more than a text. When the filter answers with a different character, for example an upper-case letter for a lower-case one, the present code inserts the replacement itself. `QLineEdit::insert` is a programmatic change and is not stopped by the read-only state, so typing "a" in a read-only letter field can alter its text. Checking `isReadOnly` before the character is filtered closes that path and gives a natural place to say why nothing happens. Only printable characters are stopped there, so other keys go through the same steps as before.

The order in `showEvent` matters. The line has to be filled after the limits have been derived from the mask, otherwise it would describe a field without limits, and before `adjustSize`, so that the window opens with room for it. Later texts can be longer and wrap onto a second line. For that case the window grows when the layout needs more height at the present width. It never shrinks again, because buttons that move up and down between keys are hard to hit.

`Confirmar` in the field window keeps `UltimaRecusa` and `AvisarRecusa` as they are and also writes the refusal in the line of help, so the reason remains after the notice is closed. In the account window, the empty list is announced in grey as soon as the accounts have been read, and Enter repeats the same sentence in red. The OK button still closes that window when there is nothing to choose. The comment that says Enter does nothing in this state becomes false and has to be corrected.

In the menu, the search keeps its rule of the first row that starts with the key, and the key is still consumed either way. With "1 - CREDITO" and "2 - DEBITO", pressing 7 leaves the selection alone today without a word; it will leave it alone and show `Nenhuma opção começa com "7"`. The message must disappear once the operator moves on, so `currentRowChanged` clears it. That signal is not sent when the key finds the row that is already current, so the successful search clears the line itself too. The text format of the label is plain, because a typed "<" should be shown as it is.

A test should show the field window with a mask and check `TxtDica` on opening, after a refused letter, after a digit, and after one digit too many, checking each time that the answer is unaffected by the dropped key. It should type a lower-case letter into a read-only letter field and expect the text unchanged. For the account window, an empty list should give a visible line, and confirming should leave the window open with no account id. For the menu, an unmatched key should keep the current row and show the line, and a matched key should hide it again.

@@ -128,6 +128,51 @@
     return e->type() == QEvent::Wheel ? true : QObject::eventFilter(o, e);
   }
 };
+
+// Colours of a window's line of help: what is expected, an answer already within the limits, and
+// the reason why a key or a confirmation had no effect.
+const char* kCorDica = "#6B7280";
+const char* kCorAceita = "#059669";
+const char* kCorMotivo = "#DC2626";
+
+// The line of help of a window. It is hidden while it has nothing to say, so it takes no room then.
+// MostrarDica finds it by its name among the direct children of the dialog.
+QLabel* LinhaDeDica(QWidget* pai) {
+  auto* l = new QLabel(pai);
+  l->setObjectName(QStringLiteral("TxtDica"));
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignCenter);
+  // The text may quote a typed character, and a "<" must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  return l;
+}
+
+// Makes the window tall enough for its wrapped texts at the present width. It only grows: buttons
+// that moved up and down between two keys would be hard to hit.
+void CrescerParaCaber(QDialog* d) {
+  QLayout* l = d->layout();
+  l->activate();
+  const int altura = l->hasHeightForWidth() ? l->totalHeightForWidth(d->width()) : l->totalSizeHint().height();
+  if (altura > d->height()) d->resize(d->width(), altura);
+}
+
+// Writes the window's line of help; an empty text hides it.
+void MostrarDica(QDialog* d, const QString& texto, const char* cor = kCorDica) {
+  // Direct children only: a dialog opened over this one is its child too and may have its own line.
+  auto* l = d->findChild<QLabel*>(QStringLiteral("TxtDica"), Qt::FindDirectChildrenOnly);
+  if (!l) return;
+  l->setStyleSheet(QStringLiteral("font-size:10pt;color:%1;").arg(QString::fromLatin1(cor)));
+  l->setText(texto);
+  l->setVisible(!texto.isEmpty());
+  // Before the showing the size is still to be computed, with this text already in the layout.
+  if (d->isVisible()) CrescerParaCaber(d);
+}
+
+// Said by the account window on opening and again when Enter finds nothing to confirm.
+QString TextoSemConta() {
+  return QStringLiteral("Nenhuma conta disponível para vincular nesta empresa");
+}
 
 QLabel* Rotulo(QWidget* pai, const char* nome, int pt) {
   auto* l = new QLabel(pai);
@@ -293,6 +338,74 @@
 
 // ---- typed field
 
+namespace {
+
+QString Caracteres(int n) {
+  return n == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(n);
+}
+
+// The characters a field takes, empty when there is no restriction to tell. The filter itself is
+// asked, so the text cannot promise something else than what the keys do.
+QString TextoCaracteres(TTipoCampo tipo) {
+  if (CampoValor(tipo)) return QStringLiteral("somente números, os dois últimos são os centavos");
+  const bool digitos = FiltrarCaractere(QLatin1Char('1'), tipo).has_value();
+  const bool letras = FiltrarCaractere(QLatin1Char('A'), tipo).has_value();
+  const bool sinais = FiltrarCaractere(QLatin1Char('#'), tipo).has_value();
+  if (digitos && letras) return sinais ? QString() : QStringLiteral("somente letras e números");
+  if (digitos) return QStringLiteral("somente números");
+  if (letras) return QStringLiteral("somente letras");
+  return QString();
+}
+
+// The length limits in words; 0 means no limit on that side.
+QString TextoLimites(int minimo, int maximo) {
+  if (minimo > 0 && minimo == maximo) return Caracteres(minimo);
+  if (minimo > 0 && maximo > 0) return QStringLiteral("de %1 a %2").arg(minimo).arg(Caracteres(maximo));
+  if (maximo > 0) return QStringLiteral("até ") + Caracteres(maximo);
+  if (minimo > 0) return QStringLiteral("no mínimo ") + Caracteres(minimo);
+  return QString();
+}
+
+// What the field expects, for example "Somente números, 11 caracteres".
+QString TextoEsperado(const TFrmObtemCampo& f) {
+  if (f.EdtResposta->isReadOnly()) return QStringLiteral("Campo somente para leitura");
+  QStringList partes;
+  partes << TextoCaracteres(f.TipoCampo);
+  // The limits of a value field also count the decimal separator, so they are not a number of
+  // digits that could be told to the operator.
+  if (!CampoValor(f.TipoCampo)) partes << TextoLimites(f.TamanhoMinimo, f.TamanhoMaximo);
+  partes.removeAll(QString());
+  QString t = partes.join(QStringLiteral(", "));
+  if (!t.isEmpty()) t[0] = t[0].toUpper();
+  return t;
+}
+
+// Puts the line of help back to what the field expects. A field with limits also gets the count of
+// what was typed, in green once Confirmar would take the answer.
+void AtualizarDica(TFrmObtemCampo& f) {
+  const QString esperado = TextoEsperado(f);
+  const bool contar = !f.EdtResposta->isReadOnly() && !CampoValor(f.TipoCampo) &&
+                      (f.TamanhoMinimo > 0 || f.TamanhoMaximo > 0);
+  if (!contar) {
+    MostrarDica(&f, esperado);
+    return;
+  }
+  const QString r = f.Resposta();
+  const bool aceita = !r.isEmpty() && !VerificarTamanho(r, f.TamanhoMinimo, f.TamanhoMaximo).has_value();
+  MostrarDica(&f, QStringLiteral("%1 - digitados: %2").arg(esperado).arg(r.size()), aceita ? kCorAceita : kCorDica);
+}
+
+// Tells why a typed character was dropped, followed by what the field expects. The character is not
+// repeated, because the field may be hiding what is typed. Control characters, which come with key
+// combinations such as Ctrl+C, are no typing and get no explanation.
+void ExplicarTeclaIgnorada(TFrmObtemCampo& f, QChar c, const QString& motivo) {
+  if (!c.isPrint()) return;
+  const QString esperado = TextoEsperado(f);
+  MostrarDica(&f, esperado.isEmpty() ? motivo : motivo + QStringLiteral(". ") + esperado, kCorMotivo);
+}
+
+}  // namespace
+
 TFrmObtemCampo::TFrmObtemCampo(QWidget* owner) : QDialog(owner, Qt::Dialog) {
   Configurar(this, "FrmObtemCampo", QStringLiteral("Informe"));
   setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -310,12 +423,14 @@
       "QLineEdit{font-size:16pt;background:#FFFFFF;border:1px solid #9CA3AF;border-radius:4px;padding:4px 8px;}"));
   // Lets the filter judge each typed character before the field takes it in.
   EdtResposta->installEventFilter(this);
-  auto* caixa = new QHBoxLayout;
+  // The field with its line of help right below it.
+  auto* caixa = new QVBoxLayout;
   caixa->setContentsMargins(30, 15, 30, 15);
   caixa->addWidget(EdtResposta);
+  caixa->addWidget(LinhaDeDica(this));
   l->addLayout(caixa);
   // Can be replaced, for instance by something that does not block; Confirmar also keeps the text
-  // in UltimaRecusa.
+  // in UltimaRecusa and shows it in the line of help.
   AvisarRecusa = [this](const QString& m) { QMessageBox::warning(this, QStringLiteral("Aviso"), m); };
   std::tie(BtnOk, BtnCancelar) = ConfirmarCancelar(this, l);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmObtemCampo::Confirmar);
@@ -359,6 +474,9 @@
     if (TamanhoMinimo == 0) TamanhoMinimo = n;
   }
   EdtResposta->setFocus();
+  // After the limits are settled, because the text states them, and before the size is computed,
+  // because the line needs its room.
+  AtualizarDica(*this);
   adjustSize();
   Centralizar(this);
   QDialog::showEvent(e);
@@ -374,6 +492,8 @@
     EdtResposta->setText(AplicarMascara(RemoverMascara(t, Mascara), Mascara));
   EdtResposta->setCursorPosition(EdtResposta->text().size());
   editando_ = false;
+  // The text changed, so the reason for an earlier refusal gives way to the new count.
+  AtualizarDica(*this);
 }
 
 // Vets keys before the field handles them. Returning true drops the key, returning false lets the
@@ -393,13 +513,25 @@
         k->key() == Qt::Key_Right || k->key() == Qt::Key_Delete || k->text().isEmpty())
       return false;
     const QString txt = k->text();
+    // The field refuses typing by itself when it is read-only, but not the insert made further down
+    // for a replaced character, so typing has to end here.
+    if (EdtResposta->isReadOnly() && txt[0].isPrint()) {
+      ExplicarTeclaIgnorada(*this, txt[0], QStringLiteral("O texto não pode ser alterado"));
+      return true;
+    }
     auto aceito = FiltrarCaractere(txt[0], TipoCampo);
     // An empty result from FiltrarCaractere means the character is not accepted for this type of
-    // field, and the key is swallowed.
-    if (!aceito) return true;
+    // field; the key is swallowed and the line of help tells why.
+    if (!aceito) {
+      ExplicarTeclaIgnorada(*this, txt[0], QStringLiteral("Caractere não aceito"));
+      return true;
+    }
     // The length is measured on Resposta, not on the displayed text, so the separators of a mask
     // do not use up the limit.
-    if (TamanhoMaximo > 0 && Resposta().size() >= TamanhoMaximo) return true;
+    if (TamanhoMaximo > 0 && Resposta().size() >= TamanhoMaximo) {
+      ExplicarTeclaIgnorada(*this, txt[0], QStringLiteral("Campo completo"));
+      return true;
+    }
     // The filter may answer with a different character. The key event would insert the original
     // one, so the replacement is inserted here, the text formatted, and the event dropped.
     if (*aceito != txt[0]) {
@@ -421,6 +553,8 @@
   const QString r = Resposta();
   if (auto recusa = VerificarTamanho(r, TamanhoMinimo, TamanhoMaximo)) {
     UltimaRecusa = *recusa;
+    // Stays beside the field after the notice is closed, until the text changes.
+    MostrarDica(this, *recusa, kCorMotivo);
     if (AvisarRecusa) AvisarRecusa(*recusa);
     EdtResposta->setFocus();
     return;
@@ -446,6 +580,7 @@
   CbContasFinanceiras->setMinimumWidth(281);
   CbContasFinanceiras->setFixedHeight(37);
   l->addWidget(CbContasFinanceiras, 0, Qt::AlignHCenter);
+  l->addWidget(LinhaDeDica(this));
   std::tie(BtnOk, BtnCancelar) = ConfirmarCancelar(this, l);
   auto cancelar = [this] {
     // Emptied before closing, because the caller reads this field and does not look at the
@@ -453,7 +588,8 @@
     IdpkContaFinanceira.clear();
     reject();
   };
-  // The button closes also with nothing chosen (no account); Enter then does nothing.
+  // The button closes also with nothing chosen (no account); Enter then keeps the window open and
+  // only stresses the reason in the line of help.
   connect(BtnOk, &QPushButton::clicked, this, [this] {
     Confirmar();
     // A successful Confirmar has already hidden the window, so this applies only when there was no
@@ -470,6 +606,8 @@
       {{"empresa", sale::IdOuNulo(ctx_.Sessao.EmpresaAbertaIdpk)}});
   for (q->First(); !q->Eof(); q->Next())
     CbContasFinanceiras->addItem(sale::Texto(*q, "fco_descricao"), sale::Texto(*q, "fco_idpk"));
+  // An empty list is explained from the start, before the operator tries to confirm it.
+  if (CbContasFinanceiras->count() == 0) MostrarDica(this, TextoSemConta());
   setMinimumSize(431, 168);
 }
 
@@ -485,7 +623,10 @@
   const QString idpk = CbContasFinanceiras->currentData().toString();
   // An empty list has no current data and gives an empty text; the window stays open and no link
   // is touched.
-  if (idpk.isEmpty()) return;
+  if (idpk.isEmpty()) {
+    MostrarDica(this, TextoSemConta(), kCorMotivo);
+    return;
+  }
   auto& p = core::Parametros();
   const std::string nome = NomeAdquirente.toStdString();
   // Shared by two cases: an acquirer with no link so far, and one whose stored entry could not be
@@ -525,6 +666,9 @@
       "QListWidget::item:selected{background:#00ACFA;color:#FFFFFF;}"));
   LbOpcoes->installEventFilter(this);
   l->addWidget(LbOpcoes, 1);
+  l->addWidget(LinhaDeDica(this));
+  // A move to another row, by arrow or mouse, ends the message about a key that found no option.
+  connect(LbOpcoes, &QListWidget::currentRowChanged, this, [this] { MostrarDica(this, QString()); });
   auto* rodape = new QHBoxLayout;
   BtnVoltar = Botao(this, "BtnVoltar", QStringLiteral("Voltar"), kBotaoVoltar);
   BtnOk = Botao(this, "BtnOk", QStringLiteral("Confirmar (Enter)"), kBotaoConfirmar);
@@ -663,11 +807,18 @@
     // selects without confirming, and it is consumed so that the list's own keyboard search does
     // not act as well.
     if (!t.isEmpty() && t[0].isPrint()) {
-      for (int i = 0; i < LbOpcoes->count(); ++i)
-        if (LbOpcoes->item(i)->text().startsWith(t, Qt::CaseInsensitive)) {
-          LbOpcoes->setCurrentRow(i);
-          break;
-        }
+      int linha = -1;
+      for (int i = 0; i < LbOpcoes->count() && linha < 0; ++i)
+        if (LbOpcoes->item(i)->text().startsWith(t, Qt::CaseInsensitive)) linha = i;
+      if (linha >= 0) {
+        LbOpcoes->setCurrentRow(linha);
+        // Cleared here as well: when the row found is already the current one, currentRowChanged is
+        // not sent.
+        MostrarDica(this, QString());
+      } else {
+        // The selection stays where it is, and the operator is told why.
+        MostrarDica(this, QStringLiteral("Nenhuma opção começa com \"%1\"").arg(t), kCorMotivo);
+      }
       return true;
     }
   }
